Every part of a shared loop costs each participating thread a write to one contended counter. In a loop of very many tiny parts, the threads spend much of their time competing for that counter, and callers have to group the work themselves. Long loops should hand out parts with far fewer counter updates, while the work still evens out towards the end. Loops with few parts per thread should keep going out one part at a time. A failing part or a stopped team must still prevent further parts from beginning. It is fine if neighbouring parts now run on the same thread.

`do_parts` takes each part with `loop.next++`, so a loop of `count` parts costs at least `count` atomic writes to a single variable that all participating threads share. When a part takes several microseconds, that is negligible. When it takes a few nanoseconds, moving the counter between cores can cost more than the work. The comment at the top of the file admits this by asking for parts of some microseconds or more. `record_search.cpp` already divides by a `chunk` for one of its loops, probably for this reason.

The remedy is to take several consecutive parts with one update. A fixed batch size is the simplest choice, but it has to be a compromise: a large batch leaves one thread busy at the end while the others have nothing to take, and a small one saves little. I prefer a batch proportional to what is left, namely the remaining parts divided by sixteen times the team size, and at least one. Early batches are then large, when imbalance can still be corrected, and the last ones are single parts.

The size depends on the current counter value, so a plain `fetch_add` does not fit. A small helper, `take_batch`, reads the counter, computes the end of the batch and publishes it with `compare_exchange_weak`. If another thread gets there first, the exchange reloads `first` and the size is computed again. As a side effect, taking a batch never moves the counter beyond `count`, because the share is never larger than the remainder. The helper receives the counter, the count and the number of threads rather than the loop, because `Loop` is a private type of `CThreadTeam` and a free function cannot name it.

Take a team of 4 and 100'000 parts. Today that means at least 100'000 increments. With batches the divisor is 64, so the first batch is 1562 parts, 0 to 1561, and the next starts at 1562 and holds 1538. The whole loop needs well under a thousand successful updates. With 100 parts on the same team, the share is 1 from the start and every part is still taken alone. The first batch of two appears at 128 parts. This matters for short loops whose parts are long or very uneven, where grouping would only do harm.

Failure needs more care than before. Today the handler sets `loop.next = loop.count`, and that is enough, since each thread goes back to the counter after every part. With batches, a thread could hold more than a thousand parts that it has already taken, and would run them all after another thread's part has thrown. `Loop` already has an atomic `has_failed`, so the handler sets it, and every thread reads it before each part and returns if it is set. The store to `next` stays, because `open_loop` uses `next` to decide whether a loop still has something to offer.

Stopping works the same way: `is_stopped()` has to be tested before each part, not once per batch. A thread that holds unstarted parts when the team stops then throws `TeamStopped` as it does now. I test `has_failed` first, so that a thread whose loop has already failed leaves quietly, as it does today when it finds the counter exhausted. Both tests are plain loads of variables that rarely change, so they cost little compared with a contended write.

What callers can notice is which thread runs which part: in long loops, neighbouring parts now tend to run on the same thread. Parts are documented as independent, so this should not matter. A loop whose parts wait for one another would be at risk only if it were long enough for grouping.

A test should check that a loop well above the threshold runs each part exactly once, including counts just below and at 128 for a team of 4. Another should throw from an early part of a long loop while a second thread is inside its own batch, and check that this thread begins no further part once the failure is recorded. A third should do the same with `stop()` and expect `TeamStopped`.

@@ -1,13 +1,42 @@
 // One lock and one condition serve all threads. They are used once for a loop and once for each
-// thread that helps; parts are handed out by an atomic counter. So loops should have parts of some
-// microseconds or more.
+// thread that helps. Parts are handed out by an atomic counter, in batches that shrink towards the
+// end of the loop. So a loop with few parts for each thread should have parts of some microseconds
+// or more; in a long loop they may be smaller.
 
 #include "tools/search/thread_team.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace quorix::tools {
+
+namespace {
+
+// A batch is the share of one thread in the parts that are left, divided by this. More makes the
+// work more even, less makes the counter less busy.
+constexpr std::size_t batches_per_thread = 16;
+
+// Parts that one thread has taken: `first` to `last` - 1. None if both are equal.
+struct Batch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Takes the next parts of a loop of `count`: one or more, or none if all have been taken.
+Batch take_batch(std::atomic<std::size_t>& next, std::size_t count, std::size_t thread_count) {
+  std::size_t first = next;
+  while (first < count) {
+    const std::size_t share = (count - first) / (thread_count * batches_per_thread);
+    const std::size_t last = first + std::max<std::size_t>(share, 1);
+    // On failure, `first` becomes what another thread has left there.
+    if (next.compare_exchange_weak(first, last)) return {first, last};
+  }
+  return {count, count};
+}
+
+}  // namespace
 
 void CThreadTeam::stop() {
   {
@@ -25,11 +54,18 @@
 
 void CThreadTeam::do_parts(Loop& loop, std::size_t worker) {
   try {
-    for (std::size_t part = loop.next++; part < loop.count; part = loop.next++) {
-      if (is_stopped()) throw TeamStopped();
-      loop.do_part(part, worker);
+    while (true) {
+      const Batch batch = take_batch(loop.next, loop.count, size_);
+      if (batch.first == batch.last) return;
+      for (std::size_t part = batch.first; part < batch.last; ++part) {
+        // The rest of a batch must not begin either once the loop has failed.
+        if (loop.has_failed) return;
+        if (is_stopped()) throw TeamStopped();
+        loop.do_part(part, worker);
+      }
     }
   } catch (...) {
+    loop.has_failed = true;
     loop.next = loop.count;
     const Lock lock(mutex_);
     if (!loop.failure) loop.failure = std::current_exception();
